The hand-off tests spend most of their effort starting processes. Tests that look only at the editor's arguments also make the recorder note its signals and open descriptors, and the test of quoted names starts a new shell for each name in its list. Please make these tests cheaper to run without weakening any check, and keep the process details for the test that reads them. With the cost lower, also cover quoting of printable ASCII characters other than the blank, and confirm that the "./" limit test hands off exactly one command, the expected one.

The expensive path in these tests is starting processes, not any C++ code. Each hand-off that succeeds starts an interpreter, and when the recorder is only the editor, the recorder is a second process behind that shell. Whatever a test adds to each start is therefore paid many times, so I look first at what a start does and then at how many starts there are.

At present `UseRecorder` points COMSPEC at the script from `WriteProcessRecorderShell`. That recorder notes its arguments and also the signal masks and open descriptors of its own process. The two tests that name the recorder as the editor write the same script. Yet the limit tests, the quoting tests and the "-c" test compare nothing but arguments. The signals and descriptors are read only in `ChildStartsWithDefaultSignalsAndWithoutTheReply`.

The support code already offers a lighter script, `WriteRecorderShell`, which logs the arguments in the same form and exits with 0 by default. `ReadRecordedCalls` gives the arguments of each call without the process details. So I need no new support code, only the right recorder for each test. How much each start saves depends on the body of the recorder script, so I make no claim about a figure.

I let `UseRecorder` mean the lighter recorder and give the heavier one its own method, `UseProcessRecorder`. The other way round, with a new name for the light one, would leave the expensive choice as the default, and the next argument test would probably pick it up by habit. With this naming, the signal test has to say that it wants the process details, and that is also useful to a reader of that test.

A later change could undo this silently, because the argument checks pass with either recorder. The test that expects "-c" and the command is a good place to pin it. `signals` stays empty unless the process recorder made the call, so an expectation that it is empty shows which script `UseRecorder` installs. The signal test is safe in the other direction, since it already asserts that `SigIgn:` is present before it reads any mask.

The second cost is in `QuotedNameArrivesAsOneArgument`. Its list holds 18 names, and the loop calls `RunCommandInterpreter` once for each, which makes 18 shells that each start one recorder. The shells add nothing to the check, because what matters is how a shell parses the quoted word. One shell can parse 18 command lines just as well.

I therefore join the commands with newlines and run them in one interpreter. Each line still starts the recorder separately, so each name still has its own record, and the comparison with a vector of one element still says that the name arrived as exactly one argument. The blank stays behind every name, and no newline follows the last one, so the command as a whole still ends the way it did before.

Take the name `#x`. Today its command is the recorder path, the quoted name and a blank, run in a shell of its own, and the record holds one argument, `#x`. In the joined form the same text is one line among 18, and the record is the same. If the quotes were missing, the shell would treat the rest of that line as a comment, the record would hold no argument, and the comparison would fail for that name.

The name `a\nb` deserves a thought, since newlines now separate the commands. Inside single quotes a newline is an ordinary character, so the line simply continues and the recorder gets the three bytes as one argument. If the quoting broke there, the shell would try to run `b` as a command of its own. A name whose quote stayed open would swallow the lines behind it, and the assertion on the number of calls would stop the test before records are matched by position.

I considered passing all 18 names to a single recorder start, which would be cheaper still. For this list I decide against it, because the test claims that the blank behind each name starts no argument of its own, and separate records show that directly for each name. A joined argument list would show it only for the last name.

For wider coverage, however, the single start is the right form. The list was picked by hand, so a character that nobody thought of is not tried. A new test goes from `!` to `~`, which is 94 characters, and passes all of the names to one recorder call. The blank is left out because it ends a typed name. I stay within ASCII on purpose: the list already holds some bytes above 127, and shells differ in how they treat control bytes, which is not the subject here.

Each name in that test has the character at both ends of an `x`. In front, `~` and `#` have their special meaning; at the end, an unquoted backslash would take the following blank into the word. For the backslash the name is `\x\`, and it must come back as those three bytes. For a character that needs no quotes, such as `7`, the name `7x7` must come back equally unchanged. The count of arguments is asserted before the comparison by position, so a split or merged word cannot lead to an index past the end.

The two limit tests can say more at no extra starts. `LongestCommandIs124Characters` reads the second argument without looking at the first or at how many there are, so I compare the whole argument list with "-c" and the `InterpreterCommand` text. The "./" test starts the recorder but never reads its log. It now expects a single call holding the command of the 124-character case, which also shows that the 125-character one started nothing, as well as giving `kBadCall`.

Both quoting tests need a console whose output goes to `/dev/null`, so I put that setup into one fixture method instead of writing it twice. In `HandOffPassesTheTypedNameAsOneArgument` only the recorder and the way of reading its log change, and the two hand-offs remain, because they exercise the two forms separately. The points to watch when running this are that the lighter recorder accepts the long argument list and that the signal test still finds its masks and descriptors.

@@ -87,7 +87,21 @@
     }
     // Makes the recorder the interpreter itself, so it receives "-c" and the command unparsed.
     // Tests that need a real shell unset COMSPEC and name the recorder as the editor instead.
-    void UseRecorder() { setenv("COMSPEC", WriteProcessRecorderShell(dir_.path()).c_str(), 1); }
+    // This recorder notes its arguments and nothing else, which keeps each start cheap.
+    void UseRecorder() { setenv("COMSPEC", WriteRecorderShell(dir_.path()).c_str(), 1); }
+    // The same with the recorder that also notes its signals and open files at every start, for
+    // tests that read them.
+    void UseProcessRecorder() {
+        setenv("COMSPEC", WriteProcessRecorderShell(dir_.path()).c_str(), 1);
+    }
+    // Starts the interpreter once on the command, with its output thrown away. The command is not
+    // held to the 124 characters, which are the hand-off's limit and not the interpreter's.
+    static void RunDiscardingOutput(const std::string& command) {
+        ConsoleState console;
+        console.outHandle = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        RunCommandInterpreter(console, command);
+        close(console.outHandle);
+    }
 
     // A member, so the directory exists before SetUp and is removed only after TearDown, when the
     // fixture is destroyed.
@@ -167,13 +181,13 @@
     ASSERT_EQ(HandOffCommand(state, c.form).size(), expectedLength);
 
     const int code = FailureCodeOf(state, c.form);
-    const std::vector<RecordedStart> calls = ReadRecordedStarts(dir_.path());
+    const std::vector<std::vector<std::string>> calls = ReadRecordedCalls(dir_.path());
     if (c.handsOff) {
         EXPECT_EQ(code, -1);
         ASSERT_EQ(calls.size(), 1u);
         // Compared with InterpreterCommand and not with HandOffCommand: the limit is measured on
         // the upper-case form, but the interpreter gets the typed case with quotes.
-        EXPECT_EQ(calls[0].args[1], InterpreterCommand(state, c.form));
+        EXPECT_EQ(calls[0], (std::vector<std::string>{"-c", InterpreterCommand(state, c.form)}));
     } else {
         EXPECT_EQ(code, kBadCall);
         EXPECT_TRUE(calls.empty()) << "nothing may start when the command is too long";
@@ -251,6 +265,11 @@
     RunState tooLong = SplitState("-" + std::string(121 - 1 - editor.size(), 'n') + editor);
     EXPECT_EQ(HandOffCommand(tooLong, HandOffForm::kMainRun).size(), 125u);
     EXPECT_EQ(FailureCodeOf(tooLong, HandOffForm::kMainRun), kBadCall);
+    // Only the command that fits has reached the interpreter.
+    const std::vector<std::vector<std::string>> calls = ReadRecordedCalls(dir_.path());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{
+                            "-c", InterpreterCommand(fits, HandOffForm::kMainRun)}));
 }
 
 // Once the file is found, the hand-off names that file, not the spelling typed.
@@ -311,27 +330,51 @@
 TEST_F(HandOff, QuotedNameArrivesAsOneArgument) {
     unsetenv("COMSPEC");
     // The recorder stands in the command as the editor, so it sees the arguments after the shell
-    // has parsed the line.
-    const std::string recorder = WriteProcessRecorderShell(dir_.path());
+    // has parsed the line. Only the arguments matter here, so the plain recorder is enough.
+    const std::string recorder = WriteRecorderShell(dir_.path());
     // The list mixes expansions, separators, redirections, a newline and bytes above 127. The name
     // -n must arrive unchanged too: the quoting alone adds no "./".
     const std::vector<std::string> names = {
         "a$b",     "a`echo x`b", "a;b",         "a&b",       "a|b",      "it's",
         "\"q\"",   "back\\slash", "\xE9\xDE\xB2\x80", "$(echo x)", "a'b'c",    "~root",
         "#x",      "*",          "-n",          "a\nb",      "x>y<z",    "!x"};
-    ConsoleState console;
-    console.outHandle = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // One shell runs a line for each name instead of one shell for each. Every name still has its
+    // own start of the recorder and the blank behind it, and the last blank ends the command.
+    std::string command;
     for (const std::string& name : names) {
-        RunCommandInterpreter(console, recorder + " " + QuoteNameForInterpreter(name) + " ");
-    }
-    close(console.outHandle);
-    const std::vector<RecordedStart> calls = ReadRecordedStarts(dir_.path());
+        if (!command.empty()) command += "\n";
+        command += recorder + " " + QuoteNameForInterpreter(name) + " ";
+    }
+    RunDiscardingOutput(command);
+    const std::vector<std::vector<std::string>> calls = ReadRecordedCalls(dir_.path());
     // The records are matched to the names by position below, so a missing or extra start has to
     // end the test first.
     ASSERT_EQ(calls.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_EQ(calls[i].args.size(), 1u) << names[i];
-        EXPECT_EQ(calls[i].args[0], names[i]);
+        EXPECT_EQ(calls[i], std::vector<std::string>(1, names[i])) << names[i];
+    }
+}
+
+// The list above is picked by hand. Here each printable ASCII character but the blank, which ends
+// a typed name, takes its turn, and a single start of the recorder gets all the names.
+TEST_F(HandOff, QuotingKeepsEachPrintableCharacter) {
+    unsetenv("COMSPEC");
+    std::vector<std::string> names;
+    std::string command = WriteRecorderShell(dir_.path());
+    for (char c = '!'; c <= '~'; ++c) {
+        // The character stands first, where ~ and # are special, and last, where a bare backslash
+        // would join the blank behind it to the name.
+        names.push_back(std::string(1, c) + "x" + c);
+        command += " " + QuoteNameForInterpreter(names.back());
+    }
+    RunDiscardingOutput(command + " ");
+    const std::vector<std::vector<std::string>> calls = ReadRecordedCalls(dir_.path());
+    ASSERT_EQ(calls.size(), 1u);
+    // A name that was split or joined to its neighbour changes the count, and the positions below
+    // would then no longer match.
+    ASSERT_EQ(calls[0].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(calls[0][i], names[i]);
     }
 }
 
@@ -339,19 +382,19 @@
 // otherwise take apart.
 TEST_F(HandOff, HandOffPassesTheTypedNameAsOneArgument) {
     unsetenv("COMSPEC");
-    const std::string recorder = WriteProcessRecorderShell(dir_.path());
+    const std::string recorder = WriteRecorderShell(dir_.path());
     // Only the first blank splits the tail, so the name must hold none. The recorder's path counts
     // towards the 124 characters as well.
     RunState state = SplitState("Mail\\It's;$X`y`&z|w.Msg " + recorder);
     HandOffToEditor(state, HandOffForm::kMainRun);
     HandOffToEditor(state, HandOffForm::kFailureRoute);
-    const std::vector<RecordedStart> calls = ReadRecordedStarts(dir_.path());
+    const std::vector<std::vector<std::string>> calls = ReadRecordedCalls(dir_.path());
     ASSERT_EQ(calls.size(), 2u);
     // One or two blanks in front of the name make no difference once the shell has split the line,
     // so both forms must give the same argument.
-    for (const RecordedStart& call : calls) {
-        ASSERT_EQ(call.args.size(), 1u);
-        EXPECT_EQ(call.args[0], "Mail/It's;$X`y`&z|w.Msg");
+    for (const std::vector<std::string>& args : calls) {
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(args[0], "Mail/It's;$X`y`&z|w.Msg");
     }
 }
 
@@ -366,6 +409,9 @@
     // Both blanks between editor and name and the one at the end survive, since no shell has
     // parsed this text.
     EXPECT_EQ(calls[0].args[1], "Ed.Exe /N  Reply.Msg ");
+    // Only the process recorder fills this in. Tests that compare arguments alone should not pay
+    // for it at every start.
+    EXPECT_TRUE(calls[0].signals.empty()) << calls[0].signals;
 }
 
 class InterpreterThatCannotStart : public HandOff,
@@ -459,7 +505,8 @@
 // editor must start as if the tool were not there, and must not get the
 // reply's handle.
 TEST_F(HandOff, ChildStartsWithDefaultSignalsAndWithoutTheReply) {
-    UseRecorder();
+    // The checks at the end read the child's signals and open files, not its arguments.
+    UseProcessRecorder();
     WriteFile(dir_ / "reply.msg", "line\r\n");
     WriteFile(dir_ / "control", "x");
     RunState state = SplitState(dir_.path() + "/reply.msg ed");
